In the voice prompt fuzz target, the check that a prompt part reaches the sound device in wave mode is tangled with the other play modes. The mode is tested again in the retry loop, in the pause and in the final comparison. Make the flow for each play mode readable on its own, with the same requests, retry limits, pauses and failure messages as today.

After the clip checks, the code runs one sequence for all three play modes and lets conditions switch parts of it off. The retry loop has `mode == CSpeechEngine::PLAY_WAVE` in its own condition, so in the other modes it is entered with a test that fails at once. The pause after it picks 0ms or 2ms with a conditional on `PLAY_NONE`. Then the mode is compared with `PLAY_WAVE` once more to choose the final check. To know what wave mode does, a reader has to evaluate three conditions. `expected` is also built in every mode, although one branch alone uses it. The comparison `played().size() < part.size()` is written out in both loops.

I move the wave sequence into a helper next to `checkClip`, called `checkWavePrompt`, which takes the part. It holds the retry loop, the 2ms pause and the byte comparison, so it needs no mode at all. A small lambda, `unfinished`, states the loop condition once. The body of the target then decides on `PLAY_WAVE` a single time. I considered keeping everything inline under one `if`, but that nests two loops deeper inside an already long function, and `checkClip` already shows that the per-mode checks belong in helpers.

The pause needs care, because PCM mode also gets the 2ms today, before its silent request is queued. A request can be dropped when the player is not waiting, so that pause probably gives the player time to reach its wait, and without it the silence check could become weaker. I therefore keep it explicitly at the end of the PCM block. For `PLAY_NONE` the present value is 0ms, which asks for no wait, so that mode simply has no pause there. The silence check itself stays in the `else` branch, and the limits of 20 attempts and 50 waits keep their values.

Take wave mode with a four-byte part. Today the loop queues "1000" and polls until `played()` holds at least four bytes, then pauses 2ms and compares the first four bytes with the part. The helper does the same with `expected.size()` equal to 4. With an empty part, the size comparison is 0 < 0 in both versions, so nothing is queued, and after the pause an empty prefix equals an empty `expected`. In PCM mode with the same four bytes, the present lines check both clips, skip the loop, pause 2ms and go to the silence check, and the new lines take those steps in the same order.

No new case is needed, since the target's own requirements already pin the behaviour and the replay program runs it over the corpus files. What a replay should cover is one input for each play mode, plus a wave input with an empty part. The message "the part reached the device otherwise" stays as it is, so a finding still reads the same.

@@ -44,6 +44,23 @@
     fuzz_Require(std::equal(bytes.begin(), bytes.end(), back.begin()), "a clip reads back other bytes");
 }
 
+// The part reaches the sound device byte for byte. A request that meets the
+// player between two waits is dropped: asked again until the part has been
+// played, for a bounded time.
+void checkWavePrompt(const std::vector<uint8_t>& part)
+{
+    const std::string expected(part.begin(), part.end());
+    const auto unfinished = [&expected] { return played().size() < expected.size(); };
+    for (int attempt = 0; attempt < 20 && unfinished(); ++attempt) {
+        CSpeechEngine::SPEECH_QueuePrompt({"1000"}, {}, {"../1000", ""});
+        for (int wait = 0; wait < 50 && unfinished(); ++wait) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    std::this_thread::sleep_for(2ms);
+    fuzz_Require(played().substr(0, expected.size()) == expected, "the part reached the device otherwise");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,20 +92,10 @@
         if (mode == CSpeechEngine::PLAY_PCM) {
             checkClip(CSpeechEngine::GetPcmClips(), "1000", part);
             checkClip(CSpeechEngine::GetPcmClips(), "1001", half);
+            std::this_thread::sleep_for(2ms);
         }
-        // A request that meets the player between two waits is dropped:
-        // asked again until the part has been played, for a bounded time.
-        const std::string expected(part.begin(), part.end());
-        for (int attempt = 0; attempt < 20 && mode == CSpeechEngine::PLAY_WAVE && played().size() < part.size();
-             ++attempt) {
-            CSpeechEngine::SPEECH_QueuePrompt({"1000"}, {}, {"../1000", ""});
-            for (int wait = 0; wait < 50 && played().size() < part.size(); ++wait) {
-                std::this_thread::sleep_for(1ms);
-            }
-        }
-        std::this_thread::sleep_for(mode == CSpeechEngine::PLAY_NONE ? 0ms : 2ms);
         if (mode == CSpeechEngine::PLAY_WAVE) {
-            fuzz_Require(played().substr(0, part.size()) == expected, "the part reached the device otherwise");
+            checkWavePrompt(part);
         } else {
             CSpeechEngine::SPEECH_QueuePrompt({"1000"}, {}, {});
             std::this_thread::sleep_for(1ms);
